When an owner calls reloadData() or cleanAllData() while a scan runs, the selection page goes back to editing mode only in part. After reloadData() the path label still lies over the lower bar and the hint stays hidden. After cleanAllData() the add and clear buttons are missing too. Both leave the scanning title and subtitle in place. Likewise, setNoSupportDrag() or setAdware() can turn dropping back on during a scan, or bring the scan area back beside a finished result. The page's controls, texts and scan area should match its actual state after these calls, so users are not left with a half-scanning page.

The page has two modes, with m_mode 0 for editing and 1 for scanning, and several widgets have to agree with it. setEditingControlsShown() already knows the complete set: the drop target, the add and clear buttons, the hint text, and the path label that takes the lower bar's place during a scan. The trouble is that reloadData(), cleanAllData() and applyRole() do not use it. Each of them repeats a part of that set by hand, and each leaves out something different.

Take reloadData() on a page with m_folderChoice true and m_noSupportDrag false, called while a scan runs. At that moment the buttons and the hint are hidden and m_pathLabel is shown. The present lines set m_mode to 0, enable the drop target and show the two buttons. They never touch m_addFileText or m_pathLabel, so the hint stays hidden and the label stays where the lower bar belongs. With setEditingControlsShown(true) in their place, the same call shows both buttons and the hint and hides the label.

cleanAllData() has the opposite gap. It enables the drop target and hides m_pathLabel at the end, but it does not bring back the buttons or the hint. From the same starting state, the user gets an empty list in editing mode with no button to add anything. The call to setEditingControlsShown(true) covers that as well, and it makes the separate hide() on the label redundant, so that line can go.

The texts need the same care. The comment in setTitleStr() says that startScan() may put another title into the label, and m_titleStr exists so that the page's own title can be restored. Neither reset function does that today. If the owner's title is "Folders" and a scan has replaced it, the label still shows the scanning title after reloadData(), although m_mode is 0. I restore both m_titleStr and m_detailStr there, using the KernString2 style that setDetailStr() uses for the subtitle.

I restore the texts only when m_mode is not 0 on entry. A finished scan can leave a completed text in the subtitle while the page is already back in editing mode, and an owner who refreshes the list at that point probably still wants that text to stand. Testing the mode before it is reset separates the two cases: a running scan loses its texts, and a finished one keeps its subtitle. This is why the check has to come before m_mode = 0 in both functions.

applyRole() has a related fault, because it enables the drop target from m_noSupportDrag alone. During a scan, setNoSupportDrag(false) therefore evaluates !m_noSupportDrag to true and accepts drops again, although setEditingControlsShown(false) had turned them off. Calling setEditingControlsShown(m_mode == 0) gives shown as false in that case, so the target stays off. On an editing page the result for the target is the same as now, since shown is then true and only m_noSupportDrag decides.

The second half of applyRole() ignores a finished scan in the same way. It always shows the area it selects, even when the result band has taken that area's place. If m_resultView is up and the role changes to adware, m_adwareView becomes visible and hasScan() probably reports false, because it judges by whether the scan area is hidden. I use m_resultView->isHidden() to decide whether the selected area is shown. isHidden() is the right question here, since isVisible() would also be false whenever the whole page is off screen. Before any result the band should be explicitly hidden, so owners such as the iTunes page, which sets its role without a result on view, still get the same areas.

I considered a new member function for leaving a scan, but that would need a declaration in the class header, and setEditingControlsShown() already does the larger part of the work. Having cleanAllData() call reloadData() would not fit either, because the former reloads the table with animation and the latter without. A short repeated block for the two texts is the smaller cost. The comments on m_titleStr and m_detailStr also have to mention the two additional functions that now go back to those copies.

One consequence is worth stating for owners. reloadData() now hides the path label in every case, even if an owner has shown it by hand through pathLabel() while the page was editing. That matches the rule that the label and the lower bar's controls alternate. On pages with m_folderChoice false the buttons and the hint stay hidden, because setEditingControlsShown() combines shown with that flag. The shredder page calls both reset functions, so its flow is the one to look at first after the change.

Tests should start a scan with scanning texts set, call each reset function in turn, and check the title, the subtitle, both buttons, the hint, the path label and the drop target. Another case should finish a scan with a completed text and check that reloadData() leaves the subtitle alone. For the role, one case should call setNoSupportDrag(false) during a scan and expect targetEnabled() to be false, and one should switch to the adware area after a result and expect hasScan() to stay true.

@@ -305,8 +305,8 @@
 
 void SelectFilleViewController::setTitleStr(const QString &title)
 {
-    // Kept apart from the label, since startScan() may put another title there; endScan() and
-    // resetFrame() restore this one.
+    // Kept apart from the label, since startScan() may put another title there; endScan(),
+    // resetFrame(), and a reloadData() or cleanAllData() that ends a scan restore this one.
     m_titleStr = title;
     setTitle(m_titleView, title, titleInk());
 }
@@ -314,7 +314,8 @@
 void SelectFilleViewController::setDetailStr(const QString &detail)
 {
     // The label may show scan texts for a while; this copy is what resetFrame() and onRestart() go
-    // back to, and endScan() too when no completed text was set.
+    // back to, as do reloadData() and cleanAllData() when they end a scan, and endScan() when no
+    // completed text was set.
     m_detailStr = detail;
     setSubtitle(m_detailView, detail, LabelStyle::KernString2, subtitleInk());
 }
@@ -394,19 +395,24 @@
 
 void SelectFilleViewController::applyRole()
 {
-    m_dragView->setTargetEnabled(!m_noSupportDrag);
+    // Dropping depends on the mode as well as on the role, so a role given during a scan must not
+    // turn it back on.
+    setEditingControlsShown(m_mode == 0);
+    // While the result band is up it has the scan area's place. An area chosen then stays hidden
+    // until onRestart() shows it, and hasScan() keeps reporting the finished scan.
+    const bool areaShown = m_resultView->isHidden();
     // Three outcomes: with dragging allowed the default area is used and m_adware has no effect;
     // without it the adware area is used if m_adware is set; otherwise m_scanView is null. Code
     // that uses m_scanView therefore has to test it first.
     if (!m_noSupportDrag) {
         m_scanView = m_myScanView;
-        m_myScanView->show();
+        m_myScanView->setVisible(areaShown);
         m_adwareView->hide();
         return;
     }
     m_myScanView->hide();
     m_scanView = m_adware ? m_adwareView : nullptr;
-    m_adwareView->setVisible(m_adware);
+    m_adwareView->setVisible(m_adware && areaShown);
 }
 
 QString SelectFilleViewController::supportAddress()
@@ -838,6 +844,8 @@
 
 void SelectFilleViewController::setEditingControlsShown(bool shown)
 {
+    // Whatever changes the mode or the role comes through here, so that no control is left behind
+    // in the look of the other mode.
     // Dropping needs both editing mode and a page that supports it; showing the controls again
     // must not turn it on for a page set up without it.
     m_dragView->setTargetEnabled(shown && !m_noSupportDrag);
@@ -845,7 +853,8 @@
     m_selectListButton->setVisible(shown && m_folderChoice);
     m_addFileText->setVisible(shown && m_folderChoice);
     // The path label takes the lower bar's place, so the two alternate: hint and buttons while
-    // editing, the label while scanning.
+    // editing, the label while scanning. reloadData() and cleanAllData() rely on this to take the
+    // label away.
     m_pathLabel->setVisible(!shown);
 }
 
@@ -961,25 +970,34 @@
 
 void SelectFilleViewController::cleanAllData()
 {
+    // The call can come while a scan runs, whose title and line then give way to the page's own. A
+    // completed text belongs to a scan already over, so it is left alone.
+    if (m_mode != 0) {
+        setTitle(m_titleView, m_titleStr, titleInk());
+        setSubtitle(m_detailView, m_detailStr, LabelStyle::KernString2, subtitleInk());
+    }
     m_mode = 0;
-    m_dragView->setTargetEnabled(!m_noSupportDrag);
+    setEditingControlsShown(true);
     // Unlike onAllClean(), this brings up no drop area and does not call the delegate, so an owner
     // calling it has to update its own state.
     if (m_datas)
         m_datas->clear();
     save();
     tableViewReloadData(true);
-    m_pathLabel->hide();
 }
 
 void SelectFilleViewController::reloadData()
 {
     // For a list changed from outside: the page goes back to editing and redraws the rows without
     // animation, and the list is neither saved nor reported.
+    // As in cleanAllData(), only the texts of a scan still running are replaced; the mode has to be
+    // tested before it is reset.
+    if (m_mode != 0) {
+        setTitle(m_titleView, m_titleStr, titleInk());
+        setSubtitle(m_detailView, m_detailStr, LabelStyle::KernString2, subtitleInk());
+    }
     m_mode = 0;
-    m_dragView->setTargetEnabled(!m_noSupportDrag);
-    m_addButton->setVisible(m_folderChoice);
-    m_selectListButton->setVisible(m_folderChoice);
+    setEditingControlsShown(true);
     tableViewReloadData(false);
 }
 
